The registry settings tests do far more registry work than their checks need. The key is opened and closed again for every single value they plant or read back, and an existing store is copied out and back around each test. Registry access is nearly all these tests do, so this dominates their cost and grows with each case. Cut the repeated work while keeping every check as strict as it is now. An existing store must still be put back once the tests finish. If it cannot be backed up, the tests must fail and leave it untouched.

These tests spend their time in the registry, so the cost worth looking at is the number of registry calls rather than anything computed in between. Three places repeat work: the read-back after `Save`, the planting before `Load`, and the backup and restore of an existing store in the fixture.

The read-back is the clearest case. For `Version` and for each of the six names in `kFieldNames`, the loop calls `QueryRaw`, which opens the key, queries the value once for its size and once for its data, and closes the key. After that the test opens the same key an eighth time to ask for the value count. Nothing changes the store between those calls, so one handle can serve them all.

The order of calls can also remove the size query. `RegQueryInfoKeyW` already runs for the value count, and the same call can report the size of the longest data in the key. If it runs first, every value can be read into a buffer of that size with one query and then shrunk to the size that was returned. Per saved record that means one open, one info call, seven value queries and one close, in place of eight opens, fourteen value queries, one info call and eight closes.

A concrete record shows that the bytes compared stay the same. `Version` holds "1.2", which is 8 bytes with its NUL, and the fields are `REG_DWORD` values of 4 bytes, so the longest data is 8. Today a field is queried for its size, gives 4, and is read into a 4-byte vector. With the shared handle it is read into an 8-byte vector, the call returns 4 as the size, and the vector shrinks to 4 before the comparison. `EXPECT_EQ` therefore sees the same four bytes either way.

A missing value must still fail clearly. When the query does not succeed I empty the data, so neither the field's four expected bytes nor the version's eight can match. I also make the reader return false when the key cannot be opened or the info call fails, and the test asserts on that. At present the info result goes unchecked, and a failure only surfaces because `valueCount` stays 0, so the new form is slightly stricter.

I consider enumerating the values into a map instead, since that would give names, data and the count in one pass. However, registry names compare without regard to case, while a map of `std::wstring` does not, so the map would need its own comparison to avoid changing what the test accepts. Querying by name through an open handle leaves the name matching to the registry, and it is shorter.

Planting has the same shape. `Plant` creates or opens the key, sets one value and closes it, and the loops call it once per value. A case that uses `six` and one extra value opens the key seven times to write seven values. In addition, the conditional in the first range-for has a temporary as its other operand, so its result is a temporary too, and `six` is copied with all its strings and byte vectors whenever `withSix` is true. A named empty vector beside `six` makes both operands lvalues of the same type, and the copy disappears.

The order of writing matters. The six base values go first and the extras second, because an extra may carry a name that `six` also has. Take a case with an extra `HotKey` of type `REG_BINARY`: `six` first writes 0x70 as a `REG_DWORD`, then the extra replaces both type and data. Writing through one handle in the same order leaves the same final store. I could merge the lists first to save that one overwritten value, but the extra code would buy very little.

One edge case is easy to break here. When `withSix` is false and `extra` is empty, the present loops never call `Plant`, so the store's key does not exist when `Load` runs. A helper that always creates the key would quietly turn a missing key into an empty key, which is a different input. The helper therefore returns true before touching the registry when both lists are empty. An assertion failure there also prints `c.what`, because one check now covers a whole case.

The fixture is the part whose cost depends on the machine. If the maker's key exists, `SetUp` copies the whole tree to the backup and `TearDown` copies it back, for each test. The tests do not need the real store in between, since each one starts by wanting the key gone. One backup before the first test and one restore after the last are enough, and GoogleTest provides `SetUpTestSuite` and `TearDownTestSuite` for exactly that. `ScratchKey` already uses the `test_suite_name` accessor, which belongs to the same generation of the API, so the installed version should have both hooks.

While moving this I find a gap in the current protection. The comment says that a failed copy makes the `ASSERT` return before the store is deleted, and that is true of `SetUp` itself. But GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` starts by deleting `kMakerKey` unconditionally. It then restores from whatever partial backup there is. With a store of two subkeys of which only the first is copied, the second is lost.

The suite-level version needs an explicit answer to whether deletion is allowed, because a failed backup has to stop every test and not just one. I record it in a static flag that is true when there was no store or when the copy succeeded. `SetUp` asserts on it before deleting anything, and the suite's teardown returns early when it is false. In the two-subkey example both subkeys stay where they are and each test fails with a message about the backup. I check the flag in `SetUp` rather than asserting in `SetUpTestSuite`, because whether a failure there stops the tests depends on the GoogleTest version.

There is a trade-off: the real store is now absent for the whole suite, not just during each test. If the process dies in the middle, the backup is still under the test root, exactly as it is when a test crashes today, but the window is longer. I accept that, since the tests follow each other directly. The restore keeps its rule that the backup is deleted only after it has been copied back. `SetUp` deletes the maker's key before each test, so nothing left by one test reaches the next, and a separate per-test `TearDown` is unnecessary.

The existing checks are what should pin this down: the type and bytes of each value, the count of seven, and the results of `Load` against the planted data. All of them stay, with the count moved ahead of the single values. Every handle is closed before the helper that opened it returns, so `Load` and the next `DeleteTree` never run with a test handle open. The comments that name `TearDown`, `Plant` or a restore in each test need to be brought into line.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Each test deletes and restores this whole key. It assumes the store's key lies below it.
+// Each test deletes this whole key, and the suite restores it at the end. The tests assume the
+// store's key lies below it.
 const std::wstring kMakerKey = L"Software\\Corvane Studio";
 const std::wstring kStoreKey = kSettingsKeyPath;
-// The backup sits under the test root, so once the backup has gone, TearDown's RegDeleteKeyW can
-// remove the root as well.
+// The backup sits under the test root, so once the backup has gone, the RegDeleteKeyW in
+// TearDownTestSuite can remove the root as well.
 const std::wstring kBackupKey = kTestRoot + L"\\SettingsBackup";
 
 // Stops at the first step that fails. Whichever step that is, the handles that were opened are
@@ -36,6 +37,31 @@
     return ok;
 }
 
+struct Planted {
+    std::wstring name;
+    DWORD type;
+    Bytes data;
+};
+
+// Writes `base` and then `extra` to the store through one handle, so a value in `extra` replaces
+// one of the same name in `base`. With nothing to write, the key is not created either.
+bool PlantStore(const std::vector<Planted>& base, const std::vector<Planted>& extra) {
+    if (base.empty() && extra.empty())
+        return true;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const std::vector<Planted>* values : {&base, &extra}) {
+        for (const Planted& v : *values)
+            ok = ok && RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                      static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
 using Fields = std::array<std::int64_t, 6>;
 
 // Puts the six fields in one array, so a whole record compares with one EXPECT_EQ and a mismatch
@@ -49,32 +75,76 @@
 const wchar_t* const kFieldNames[6] = {L"HotKey",    L"Modifiers",   L"TuningLeft",
                                        L"TuningTop", L"TuningRight", L"TuningBottom"};
 
+struct StoreContents {
+    DWORD valueCount = 0;
+    RawValue version;
+    std::array<RawValue, 6> fields; // in the order of kFieldNames
+};
+
+// `largest` is the size of the longest data in the key, so one query is enough. A value that
+// cannot be read comes back without data.
+RawValue QueryOpenKey(HKEY key, const wchar_t* name, DWORD largest) {
+    RawValue value;
+    DWORD size = largest;
+    value.data.resize(size);
+    value.found = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) ==
+                  ERROR_SUCCESS;
+    value.data.resize(value.found ? size : 0);
+    return value;
+}
+
+// Reads the whole store through one handle. Returns false if the key cannot be opened or sized.
+bool ReadStore(StoreContents& contents) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD largest = 0;
+    const bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &contents.valueCount, nullptr, &largest, nullptr,
+                                     nullptr) == ERROR_SUCCESS;
+    if (ok) {
+        contents.version = QueryOpenKey(key, L"Version", largest);
+        for (int i = 0; i < 6; ++i)
+            contents.fields[i] = QueryOpenKey(key, kFieldNames[i], largest);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
 // Every test starts without the maker's key; a store that was there before is
 // put back afterwards.
 class RegistrySettings : public ::testing::Test {
 protected:
-    // Any stale backup is removed first, so the copy starts from nothing. If the copy fails, the
-    // ASSERT returns before the existing store is deleted.
-    void SetUp() override {
-        m_bHadStore = KeyExists(HKEY_CURRENT_USER, kMakerKey);
-        if (m_bHadStore) {
+    // One backup serves the whole suite. Any stale backup is removed first, so the copy starts
+    // from nothing.
+    static void SetUpTestSuite() {
+        s_bHadStore = KeyExists(HKEY_CURRENT_USER, kMakerKey);
+        if (s_bHadStore)
             DeleteTree(HKEY_CURRENT_USER, kBackupKey);
-            ASSERT_TRUE(CopyTree(kMakerKey, kBackupKey));
-            DeleteTree(HKEY_CURRENT_USER, kMakerKey);
-        }
-        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kMakerKey));
-    }
-    // The backup is deleted only after it has been copied back, so a failed restore keeps it.
-    void TearDown() override {
-        DeleteTree(HKEY_CURRENT_USER, kMakerKey);
-        if (m_bHadStore && CopyTree(kBackupKey, kMakerKey)) {
+        s_bMayDelete = !s_bHadStore || CopyTree(kMakerKey, kBackupKey);
+    }
+    // A store that could not be backed up was never deleted, so it is left alone here too. The
+    // backup is deleted only after it has been copied back, so a failed restore keeps it.
+    static void TearDownTestSuite() {
+        if (!s_bMayDelete)
+            return;
+        DeleteTree(HKEY_CURRENT_USER, kMakerKey);
+        if (s_bHadStore && CopyTree(kBackupKey, kMakerKey)) {
             DeleteTree(HKEY_CURRENT_USER, kBackupKey);
             RegDeleteKeyW(HKEY_CURRENT_USER, kTestRoot.c_str());
         }
     }
-
-    // Set in SetUp. It tells TearDown whether a store has to be put back.
-    bool m_bHadStore = false;
+    void SetUp() override {
+        ASSERT_TRUE(s_bMayDelete) << "the existing store could not be backed up";
+        DeleteTree(HKEY_CURRENT_USER, kMakerKey);
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kMakerKey));
+    }
+
+    // Both are set in SetUpTestSuite: whether a store has to be put back, and whether the maker's
+    // key may be deleted because there was no store or its backup is complete.
+    inline static bool s_bHadStore = false;
+    inline static bool s_bMayDelete = false;
 };
 
 TEST_F(RegistrySettings, SaveWritesTheLayoutAndLoadReadsItBack) {
@@ -105,25 +175,17 @@
         DeleteTree(HKEY_CURRENT_USER, kMakerKey);
         EXPECT_TRUE(c.record.Save());
 
-        const RawValue version = QueryRaw(HKEY_CURRENT_USER, kStoreKey, L"Version");
-        EXPECT_EQ(version.type, static_cast<DWORD>(REG_SZ));
+        StoreContents written;
+        ASSERT_TRUE(ReadStore(written));
+        // Seven values means Version plus the six fields, with nothing extra written.
+        EXPECT_EQ(written.valueCount, 7u);
+        EXPECT_EQ(written.version.type, static_cast<DWORD>(REG_SZ));
         // "1.2" is stored as UTF-16LE with its terminating NUL: 8 bytes.
-        EXPECT_EQ(version.data, (Bytes{'1', 0, '.', 0, '2', 0, 0, 0}));
+        EXPECT_EQ(written.version.data, (Bytes{'1', 0, '.', 0, '2', 0, 0, 0}));
         for (int i = 0; i < 6; ++i) {
-            const RawValue raw = QueryRaw(HKEY_CURRENT_USER, kStoreKey, kFieldNames[i]);
-            EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << i;
-            EXPECT_EQ(raw.data, c.stored[i]) << i;
+            EXPECT_EQ(written.fields[i].type, static_cast<DWORD>(REG_DWORD)) << i;
+            EXPECT_EQ(written.fields[i].data, c.stored[i]) << i;
         }
-        DWORD valueCount = 0;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey.c_str(), 0, KEY_QUERY_VALUE, &key),
-                  ERROR_SUCCESS);
-        // The result goes unchecked, but on failure valueCount stays 0 and the check below fails.
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                         nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        // Seven values means Version plus the six fields, with nothing extra written.
-        EXPECT_EQ(valueCount, 7u);
 
         Settings loaded;
         EXPECT_TRUE(loaded.Load());
@@ -134,11 +196,7 @@
 // Load fills each field whose value it can use, leaves the rest alone, and returns true only when
 // all six are usable.
 TEST_F(RegistrySettings, LoadTakesWhatTheStoreHolds) {
-    struct Planted {
-        std::wstring name;
-        DWORD type;
-        Bytes data;
-    };
+    const std::vector<Planted> none{};
     const std::vector<Planted> six = {
         {L"HotKey", REG_DWORD, {0x70, 0, 0, 0}},
         {L"Modifiers", REG_DWORD, {0x06, 0, 0, 0}},
@@ -202,13 +260,10 @@
          {0x1FF, 0xF0F, -2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        // Each case starts without the maker's key. Plant recreates the store's key and its
-        // parents.
-        DeleteTree(HKEY_CURRENT_USER, kMakerKey);
-        for (const Planted& v : c.withSix ? six : std::vector<Planted>{})
-            ASSERT_TRUE(Plant(HKEY_CURRENT_USER, kStoreKey, v.name, v.type, v.data));
-        for (const Planted& v : c.extra)
-            ASSERT_TRUE(Plant(HKEY_CURRENT_USER, kStoreKey, v.name, v.type, v.data));
+        // Each case starts without the maker's key. PlantStore recreates the store's key and its
+        // parents if the case has any value to plant.
+        DeleteTree(HKEY_CURRENT_USER, kMakerKey);
+        ASSERT_TRUE(PlantStore(c.withSix ? six : none, c.extra)) << c.what;
         // Starting from `before` shows which fields Load left untouched.
         Settings record = c.before;
         EXPECT_EQ(record.Load(), c.ok) << c.what;
